The benchmarks that set our whiteboard painter beside bare QPainter each prepare their geometry on their own. The formula for the growing stroke is written out in both stroke benchmarks, so a change to one would quietly make them time different curves. Path elements are also translated to QPainterPath by two separate pieces of code, and the bare page benchmark buries its timed loop under a long conversion. Please have the stroke curve and the element translation each stated once, and keep the page conversion apart from the benchmark that times it. The shapes drawn, benchmark names and arguments must stay the same.

These benchmarks are only useful in pairs. BM_StrokeMoves is read against BM_StrokeMovesBare, and BM_PageBareQPainter exists to show what QPainter alone needs for the same shapes. A pair means something only while both halves draw the same geometry, and at present that agreement rests on repeated code.

The clearest case is the stroke. BM_StrokeMoves builds each point text from 20 + i * 1.9 and 300 + 80 * std::sin(i * 0.05), and BM_StrokeMovesBare spells out the same two expressions to fill its points vector. The comment in the bare version says it is the same curve as the pencil's, but nothing enforces that. If someone changes the step or the swing in one place, both benchmarks still compile and run, and the comparison is simply wrong.

The second repetition is the translation from WBPathElement to QPainterPath. BM_PageBareQPainter tests e.op four times in a row, once for each operation. BM_StrokeMovesBare has a shorter version that recognises kMoveTo and treats every other operation as a straight line. That shortcut holds as long as a smoothed stroke consists of moves and straight segments, which is probably the case, since WBSmoothedPath is documented as inserting points between the given ones. It is still an assumption hidden in an else branch.

The third awkwardness is the shape of BM_PageBareQPainter. It declares a local struct, makes the layers and converts all their items before it reaches the picture and the timed loop. A reader who wants to know what is being measured has to get past the conversion first. The conversion has a clear input, the layers, and a clear output, the list of Shape values, so it can stand as a function of its own.

For the curve I add StrokePoint, which takes the index and returns a WBDrawPoint. I could have returned bridge::WBPointValue, because PointText takes that type, but WBSmoothedPath wants a vector of WBDrawPoint. One of the two callers has to convert, and passing added.x and added.y to PointText is the lighter conversion. The remark about the last x staying inside the picture describes the curve and not the restart, so it moves to StrokePoint, and the restart comment keeps only the part about averaging over lengths.

Sample values confirm that the points do not move. For i = 0 both present expressions give (20, 300), and StrokePoint(0) gives the same. For i = 10 they give x = 39 and y = 300 + 80 * sin(0.5), about 338.35, and so does StrokePoint(10). At i = 499 the x value is 968.1, below the picture's width of 1024. The arithmetic is the same expression on the same types, so the coordinates should match exactly and not just closely.

For the elements I add AppendElement, a switch over the four WBPathOp values with one QPainterPath call in each case. A switch suits this better than a chain of independent tests, because an element has exactly one operation, and a compiler with the usual warnings can point out an enumerator that is left unhandled. I leave out a default case for that reason.

The difference between the two present translations shows with a kCurveTo element whose end is (10, 0) and whose control points are (0, 5) and (10, 5). The page code calls cubicTo with all three points, while the stroke code would call lineTo(10, 0) and flatten the curve. With AppendElement both give the cubic. For a kLineTo element to (10, 0), both call lineTo(10, 0) today and still do afterwards. The stroke result would therefore change only if the smoothed path held curves or closes, and in that case the present result would be the wrong one.

One of these calls sits inside a timed loop, so I have to consider its cost. In BM_StrokeMovesBare a move appends up to the index end, which goes from 2 to 11 when i goes from 2 to 3 on a long enough stroke, so about nine elements per move. Replacing one comparison by a small switch on nine elements is probably lost beside stroking the whole path. StrokePoint is called in the timed loop of BM_StrokeMoves, where the same sine is already computed today, so no real work is added there. In the bare benchmark the points are still made before timing starts.

Moving the page conversion into BareShapes changes one lifetime. At present the layers stay alive for the whole benchmark, and with the new arrangement they are a temporary that is destroyed once the shapes exist. This is safe, because a Shape holds its own path, pen, colour and box by value and keeps no reference to an item. It also means that the bare benchmark does not carry the drawing items in memory while it paints. App is still called first in the benchmark, before the layers are made and before the font is built.

Shape has to leave the function body, because BareShapes names it in its return type. It keeps its name and fields, so the conversion code and the paint loop can use it as they do now. I considered giving the pen and the fill a common colour helper as well, but that is a separate question about how alpha is treated. I would not mix it into a change that is meant to leave the picture alone.

Benchmarks assert nothing, so the check is mostly that every benchmark still builds, runs and keeps its name and arguments. If someone wants a firmer guarantee, a useful test would paint the bare shapes into one picture before and after the change and compare the pixels. It could also compare the element count of the stroke's QPainterPath at full length, for the arguments 100 and 500. Both comparisons should come out equal.

@@ -129,6 +129,30 @@
   return image;
 }
 
+// Point i of the stroke that BM_StrokeMoves and BM_StrokeMovesBare both draw. With 500 points the
+// last x is 20 + 499 * 1.9 = 968.1, still inside the picture.
+WBDrawPoint StrokePoint(int i) {
+  return {20 + i * 1.9, 300 + 80 * std::sin(i * 0.05)};
+}
+
+// Adds one element of a drawing item's path to a QPainterPath.
+void AppendElement(QPainterPath& path, const WBPathElement& e) {
+  switch (e.op) {
+    case WBPathOp::kMoveTo:
+      path.moveTo(e.p.x, e.p.y);
+      break;
+    case WBPathOp::kLineTo:
+      path.lineTo(e.p.x, e.p.y);
+      break;
+    case WBPathOp::kCurveTo:
+      path.cubicTo(e.c1.x, e.c1.y, e.c2.x, e.c2.y, e.p.x, e.p.y);
+      break;
+    case WBPathOp::kClose:
+      path.closeSubpath();
+      break;
+  }
+}
+
 void BM_PageToItems(benchmark::State& state) {
   const auto page = Page(5000);
   const WBDrawContext context;
@@ -153,17 +177,18 @@
 }
 BENCHMARK(BM_PagePaint)->Unit(benchmark::kMillisecond);
 
-// The same shapes as plain QPainterPaths with their pens, made once.
-void BM_PageBareQPainter(benchmark::State& state) {
-  App();
-  const auto layers = MakeWBDrawLayers(Page(5000), {});
-  struct Shape {
-    QPainterPath path;
-    QPen pen;
-    QColor fill;
-    bool text = false;
-    QRectF box;
-  };
+// A drawing item in QPainter's own types.
+struct Shape {
+  QPainterPath path;
+  QPen pen;
+  QColor fill;
+  bool text = false;
+  QRectF box;
+};
+
+// The layers' items, in order, as plain QPainterPaths with their pens, for BM_PageBareQPainter to
+// paint.
+std::vector<Shape> BareShapes(const std::vector<WBDrawLayer>& layers) {
   std::vector<Shape> shapes;
   for (const WBDrawLayer& layer : layers) {
     for (const WBDrawItem& item : layer.items) {
@@ -176,12 +201,7 @@
         shapes.push_back(s);
         continue;
       }
-      for (const WBPathElement& e : item.path) {
-        if (e.op == WBPathOp::kMoveTo) s.path.moveTo(e.p.x, e.p.y);
-        if (e.op == WBPathOp::kLineTo) s.path.lineTo(e.p.x, e.p.y);
-        if (e.op == WBPathOp::kCurveTo) s.path.cubicTo(e.c1.x, e.c1.y, e.c2.x, e.c2.y, e.p.x, e.p.y);
-        if (e.op == WBPathOp::kClose) s.path.closeSubpath();
-      }
+      for (const WBPathElement& e : item.path) AppendElement(s.path, e);
       s.pen = item.pen.color ? QPen(QColor::fromRgbF(item.pen.color->red, item.pen.color->green, item.pen.color->blue,
                                                      item.pen.color->alpha),
                                     item.pen.width)
@@ -192,6 +212,13 @@
       shapes.push_back(s);
     }
   }
+  return shapes;
+}
+
+// The same page painted by QPainter alone, from shapes made once.
+void BM_PageBareQPainter(benchmark::State& state) {
+  App();
+  const auto shapes = BareShapes(MakeWBDrawLayers(Page(5000), {}));
   QImage image = Canvas();
   QFont font("DejaVu Sans");
   font.setPixelSize(12);
@@ -225,13 +252,13 @@
   int i = 0;
   for (auto _ : state) {
     // At full length the stroke starts over, so the result is an average over all lengths from 1
-    // to length and not the cost of the longest stroke. With 500 points the last x is 20 + 499 *
-    // 1.9 = 968.1, still inside the picture.
+    // to length and not the cost of the longest stroke.
     if (i == length) {
       stroke->m_point.clear();
       i = 0;
     }
-    stroke->m_point.push_back(bridge::PointText({20 + i * 1.9, 300 + 80 * std::sin(i * 0.05)}));
+    const WBDrawPoint added = StrokePoint(i);
+    stroke->m_point.push_back(bridge::PointText({added.x, added.y}));
     ++i;
     // The layer is made from all the points so far and not just the new one, so a move costs more
     // as the stroke grows.
@@ -249,7 +276,7 @@
   // The same curve as the pencil's, worked out once: each move appends the
   // segments its point adds.
   std::vector<WBDrawPoint> points;
-  for (int i = 0; i < length; ++i) points.push_back({20 + i * 1.9, 300 + 80 * std::sin(i * 0.05)});
+  for (int i = 0; i < length; ++i) points.push_back(StrokePoint(i));
   const WBPath full = WBSmoothedPath(points);
   QImage image = Canvas();
   QPainterPath path;
@@ -267,10 +294,7 @@
     ++i;
     // Point i adds about nine segments once the curve has begun.
     const size_t end = i == length ? full.size() : std::min(full.size(), i <= 2 ? size_t(i) : size_t(2 + (i - 2) * 9));
-    for (; at < end; ++at) {
-      if (full[at].op == WBPathOp::kMoveTo) path.moveTo(full[at].p.x, full[at].p.y);
-      else path.lineTo(full[at].p.x, full[at].p.y);
-    }
+    for (; at < end; ++at) AppendElement(path, full[at]);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // Only new segments are appended, but the whole path is stroked again on each move, as the
